On Linux, saving a file through `FileReplacement` gives the new version the old one's mode and owner, but drops its POSIX access ACL and its `user.` extended attributes. A second account that reaches the bank through an ACL entry therefore loses access at the next save. A journal that `SharedFile::open` creates after the model file has the same gap, because it takes only mode and group. The replacement should carry over both the ACL and the `user.` attributes, and the new journal should take the model's ACL. Where the system refuses, saving and opening must still succeed.

`FileReplacement::flush` prepares the new file in two steps before it goes to the disk: `fchown` restores the owner and group where that is allowed, and `fchmod` sets the old mode. Nothing else is taken from the file being replaced. Because the replacement is a new inode, whatever else was attached to the old inode disappears with it. On Linux that means the POSIX access ACL and the extended attributes in the `user.` namespace.

The ACL matters most in practice. An operator who wants a second account to work on the bank, without putting it into the bank's group, uses an ACL entry for it. That entry lasts until the next save, and then the account is locked out with no visible cause. The interface describes the Windows half as keeping the owner, access rights and attributes, so the POSIX half falls short of its counterpart here.

`SharedFile::open` has the same gap in another form. When it creates the file and `like` names a regular file, it copies the group and the read and write bits of the mode. The declared purpose of `like` is that whoever may write the model may write the new file too, and with an ACL on the model this does not hold. So I treat both places together, using one helper for a single attribute.

Take a bank with mode 0660 and an ACL entry granting user 2001 read and write. Under the present lines the created journal gets mode 0660 and the bank's group, but no entry for 2001. If that user is not in the group, the permissions for others apply, which are none, and opening the journal for reading and writing fails. With the new lines the entry for 2001 is set on the journal first, and `fchmod` with 0660 then leaves the ACL mask at read and write, so the open is permitted.

For a replacement, take an old file with `user.origin` set to `import` and the same ACL. The name list is then 36 bytes long: 12 for `user.origin` with its NUL and 24 for `system.posix_acl_access` with its NUL. If `user.origin` comes first, the loop looks at offsets 0 and 12, copies the six bytes of `import`, and skips the second name because it lacks the `user.` prefix. The ACL is then copied by its own call. Today the new file ends up with neither.

The order inside `flush` is deliberate. Setting a `user.` attribute needs write permission on the file, and an ACL can take that away from the owner, so the attributes go first and the ACL second. `fchmod` stays last, because setting an ACL also rewrites the permission bits; afterwards the mode is the stored one, whatever the ACL made of it. All of this happens before `systemCalls.fsync`, so the attributes reach the disk with the contents and are present when the new file takes the old name.

In `SharedFile::open` the ACL likewise goes between `fchown` and `fchmod`. The existing `S_IWUSR` bit therefore still has the last word, and a journal made after a read-only bank stays writable for its owner. One consequence is worth knowing: for a file with an ACL, the group bits that `stat` reports are the mask, not the rights of the owning group. The journal's owning group now gets what the bank's ACL grants it, where before it got the mask's bits. That matches the purpose of `like`.

I do not copy every attribute I find. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and a new file gets its own labels there. The journal receives only the ACL, since a `user.` attribute on the bank describes the bank and not its journal. A `user.` attribute that depends on the contents, such as a checksum, does go stale after a save, but the same happens when a program overwrites the file in place, so carrying it over is the less surprising behaviour.

Failure has to stay harmless. A file system may keep no extended attributes, and the process may not be allowed to set them. The present code already ignores a refused `fchown`, and I treat these calls the same way: the result of `fsetxattr` is discarded and a failed read yields nothing. I call the functions directly instead of through `systemCalls`, because adding an entry to that table would change its declaration, and a failure here does not alter whether `flush` or `open` succeeds. Callers such as `replaceFile`, which chains `write` and `commit`, see the same return values.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. `attributeBytes` retries on `ERANGE`, at most three times, and then gives up on that attribute. A reported size of 0 is returned at once as an empty string, since a second call with size 0 would only ask for the size again. An empty `user.` attribute is thus still copied as an empty one.

I considered collecting the attributes when the replacement begins, next to the mode, but they would need a member to live in, and the class declaration should stay as it is. Reading them from `target` in `flush` works because the old file is still at that path until the rename. The existing `owner >= 0` condition also fits: without an old owner there is no old file to copy from. A file or model without an ACL leaves the new file's ACL as it is today, including one inherited from the directory's default ACL.

A test should set a `user.` attribute on a file, replace it, and expect the same value and mode afterwards, skipping where the file system refuses the attribute. A second should put an ACL entry on a model file, create a `SharedFile` after it, and compare the entries, and a third should use a read-only model with an ACL and check that the owner can still write. Files without any attributes should keep giving the modes they give now.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0) contents.append(chunk, got);
     std::fclose(file);
     return contents;
+}
+
+// The extended attribute `name` of the file at `path`, or the names of all
+// its attributes, each ended by a NUL, when `name` is nullptr. Nothing when
+// there is no such attribute or the file system keeps none.
+std::optional<std::string> attributeBytes(const char* path, const char* name) {
+    const auto ask = [&](char* bytes, size_t size) {
+        return name != nullptr ? getxattr(path, name, bytes, size) : listxattr(path, bytes, size);
+    };
+    // Asked again when it grew between the question for its size and the read.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0) return std::nullopt;
+        if (room == 0) return std::string();
+        std::string bytes(static_cast<size_t>(room), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int descriptor, const void* bytes, size_t size) {
@@ -171,6 +195,31 @@
     return true;
 }
 
+// The access ACL, as Linux keeps it, and the attributes that users set. Those
+// of the other namespaces are the system's own and are not copied.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+constexpr char userAttributePrefix[] = "user.";
+
+// Gives the open file the attribute of that name of the file at `from`, where
+// there is one. It may be refused, as a change of owner may; the open file
+// then does without it.
+void copyAttribute(const char* from, int descriptor, const char* name) {
+    if (const std::optional<std::string> value = attributeBytes(from, name)) {
+        [[maybe_unused]] const int copied = fsetxattr(descriptor, name, value->data(), value->size(), 0);
+    }
+}
+
+void copyUserAttributes(const char* from, int descriptor) {
+    const std::optional<std::string> names = attributeBytes(from, nullptr);
+    if (!names) return;
+    const size_t prefixLength = std::strlen(userAttributePrefix);
+    for (size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        if (std::strncmp(name, userAttributePrefix, prefixLength) == 0) copyAttribute(from, descriptor, name);
+        start += std::strlen(name) + 1;
+    }
+}
+
 // The file a path finally names: a symbolic link is followed, a dangling one
 // to the name it points at, relative to the link's own directory.
 std::string finalTarget(const char* path) {
@@ -269,9 +318,14 @@
     if (flushed) return true;
     const int descriptor = static_cast<int>(handle);
     // The owner is kept where the process may give the file away (one that
-    // may not keeps its own); the mode always.
+    // may not keeps its own), user attributes and the access ACL where the
+    // system lets them be set; the mode always.
     if (owner >= 0) {
         [[maybe_unused]] const int given = fchown(descriptor, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+        // The ACL comes after the attributes, since it may take away the right
+        // to write that they need, and before the mode, whose bits it changes.
+        copyUserAttributes(target.text(), descriptor);
+        copyAttribute(target.text(), descriptor, accessListAttribute);
     }
     if (fchmod(descriptor, static_cast<mode_t>(mode)) != 0 || systemCalls.fsync(descriptor) != 0) {
         abandon();
@@ -322,10 +376,13 @@
     if (descriptor < 0) return state == FileState::NotRegular ? Opened::NotRegular : Opened::Failed;
     struct stat model {};
     if (create && like != nullptr && stat(like, &model) == 0 && S_ISREG(model.st_mode)) {
-        // Either may be refused (a group the process is not in); the file
-        // then has what the umask gave it, and a second account is told
-        // why it cannot open it.
+        // Each of these may be refused (a group the process is not in, a file
+        // system without ACLs); the file then does without it, and a second
+        // account is told why it cannot open it.
         [[maybe_unused]] const int grouped = fchown(descriptor, static_cast<uid_t>(-1), model.st_gid);
+        // Accounts that the model's access ACL names may use this file too.
+        // Before the mode, which then sets the ACL's mask and owner entry.
+        copyAttribute(like, descriptor, accessListAttribute);
         // Its owner keeps the right to write, which a read-only bank lacks:
         // the journal is written whether or not the bank can be saved.
         [[maybe_unused]] const int moded = fchmod(descriptor, (model.st_mode & 0666) | S_IWUSR);
